The download tests judge the downloader almost only by the files it leaves, although the test server sees every request. So no test would notice a redirect step fetched twice, or a request sent beyond the allowed five redirects. Please have the tests also check what the server was asked, for redirect chains and for downloads that wait behind a stalled one. Downloads to many different paths at once should be covered too. The server must also survive a client that hangs up before sending its request, and a failure in its thread must fail the test rather than vanish.

The fixture's `serve` reads a request, extracts the path and sends an answer, then forgets the request. A test can therefore see the code and text that `download` returns, the contents of the asset file and the number of entries in the folder. It cannot see how many requests the server received, or for which paths. That is a gap, because part of what the downloader promises concerns requests rather than files.

The redirect limit is the clearest case. The header promises at most 5 redirects. The test that downloads "/5" expects code 0 and a file of 100000 '0' characters, which shows that the chain ends at "/0". It does not show that each step was requested exactly once. A downloader that fetched every step twice would produce the same file and the same code, and under the present lines nothing would fail.

For "/5" the right sequence is GET /5, GET /4, GET /3, GET /2, GET /1 and GET /0: one initial request and five redirects. For "/6" the sequence should stop at GET /1, because the answer to that request would be the sixth redirect. Today both sequences are lost as soon as `serve` moves on to the next connection. With a record of requests, I can compare each one as a whole list, including its order. "/circle" becomes six identical entries in the same way.

`harness::Timeline` already fits this purpose, and its header is already included. It is written for one thread that fills it and a test that looks at it and empties it, and it has its own mutex. The server thread is exactly such a single writer. A plain vector in the fixture would need its own lock and its own waiting, so I prefer the existing class. I store the method as the entry name and the path as the text, because `find` and `takeAll` then give readable lines such as "GET /5".

The moment of recording matters. I add the entry before the answer is sent. When `download` has received its answer and returned, the request that led to it must already be in the record, so the test can read it without sleeping or polling. If I recorded after `send`, the client could finish first and the test could miss the last entry.

`serve` also has a weakness that this work touches. It calls `request.substr(4, ...)` without checking that a request arrived. If a client connects and hangs up without sending anything, `request` is empty, and `substr` throws `std::out_of_range` because position 4 lies beyond the end. The exception leaves `serve`, so no later connection is accepted. The cancellation test can probably produce such clients, since it cancels many downloads while they wait for the server.

That exception is also silent. `serve` runs through `std::async`, so the exception is stored in `m_server`, and the destructor only calls `wait()`, which does not rethrow it. I want both halves fixed. Reading moves into a helper that returns an empty string unless the blank line after the headers arrived, and `serve` skips such a connection with `continue`, which still runs `close(fd)` in the loop header. The destructor then calls `get()` inside `EXPECT_NO_THROW`, so any other exception in the server thread fails the test that caused it.

With an empty request, the present lines throw and the server ends. With the new lines the helper returns an empty string, the descriptor is closed, nothing is recorded and the next `accept` runs. A request that breaks off in the middle of its headers is treated the same way, because it was never completely sent. For a complete request the extracted path is the same as before, since the method is GET and its following space stands at index 3.

The cancellation test gains a firmer starting point. It waits until `files() == 2` and takes this as a sign that the stalled transfer has begun. That shows that the downloader has created its file, but not that the server has read the "/stall" request. If the file is created before the connection, another download could probably reach the server first. Taking the "/stall" entry from the record closes that window, because the server is then known to be busy with that connection. I keep the file check as it is and add the new wait after it.

The end of each round can also say more. In the round that expects `CURLE_OK`, all downloads in `others` have succeeded, so the record must hold GET /a 150 times. In the cancelled round the stalled connection is still open at that point, because `stalled.cancel()` comes afterwards. The server cannot have accepted anything else, so the record must be empty. The check has to stand before `stalled.cancel()`, since the server would otherwise begin to work through the connections left behind. `takeAll` also empties the record for the next round.

The header says that any number of threads may use one object at once, and the existing race on one path covers only part of that. I add a test with 26 downloads, one for each letter, each to its own new path. Each file must hold 100000 copies of its own letter, so data that went to the wrong file would show. The old asset must still read "old", and the folder must hold 27 entries. These paths do not exist beforehand, so the test also covers creating a file instead of replacing one.

The order in which 26 concurrent requests reach the server is not fixed, so that test sorts the record before comparing it. The expected list is built in alphabetical order and needs no sorting. `std::sort` requires `<algorithm>`, which I include directly. I also count the flushes: two for each download, its file and the folder, give 52. The existing race expects 4 for two downloads, with the text "each its file and the folder", so this is the same rule at a larger scale.

To read those files I need the contents of a path other than `m_path`. I split the reading into a static function that takes a path and let `contents()` call it with `m_path`. Existing calls keep their meaning. `serve` can no longer be `const`, because it writes to the record, and its only caller is probably the lambda in the constructor, which captures a non-const `this`.

I leave one question out deliberately. For a refused destination, the header does not say whether the downloader contacts the server before it refuses, so a check on the requests there would pin down something that nobody promises. The redirect test therefore covers successful chains, chains that are too long, and redirects to schemes that are refused, where exactly the one redirecting path may be requested. After every case the asset must hold the 100000 '0' characters from the first download, because the later cases either write the same contents or fail and leave the file alone.

@@ -3,8 +3,9 @@
  * answering one connection at a time from answerTo. Each test gets a fresh folder that holds an
  * old asset file. The tests check that a failed download leaves that file and no other file
  * behind, that a successful one replaces it whole even when two race for it, and that waiting
- * downloads can be cancelled at once. The socket must listen before serve runs, and it must be
- * shut down before the server thread is awaited.
+ * downloads can be cancelled at once. The server notes every complete request, so that the tests
+ * can also check what it was asked, and how often. The socket must listen before serve runs, and
+ * it must be shut down before the server thread is awaited.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -80,19 +82,37 @@
     // after that thread is done is the socket closed.
     ~Download() override {
         shutdown(m_socket, SHUT_RDWR);
-        m_server.wait();
+        EXPECT_NO_THROW(m_server.get()) << "the server ended early";
         close(m_socket);
         fs::remove_all(m_folder);
     }
-    void serve() const {
+    // Returns the request up to the blank line that ends its headers, or nothing when the client
+    // hangs up before that.
+    static std::string requestFrom(int fd) {
+        std::string request;
+        for (char c; read(fd, &c, 1) == 1;) {
+            request += c;
+            if (request.find("\r\n\r\n") != std::string::npos) {
+                return request;
+            }
+        }
+        return {};
+    }
+    void serve() {
         // Handles strictly one connection after another, so a connection that is held open holds
         // back every later one.
         for (int fd; (fd = accept(m_socket, nullptr, nullptr)) >= 0; close(fd)) {
-            std::string request;
-            for (char c; request.find("\r\n\r\n") == std::string::npos && read(fd, &c, 1) == 1;) {
-                request += c;
+            const std::string request = requestFrom(fd);
+            // A cancelled download may hang up before it has sent its request.
+            if (request.empty()) {
+                continue;
             }
-            const std::string path = request.substr(4, request.find(' ', 4) - 4);
+            const auto space = request.find(' ');
+            const auto start = space + 1;
+            const std::string path = request.substr(start, request.find(' ', start) - start);
+            // Noted before the answer goes out, so a download that got its answer finds its
+            // request in the record.
+            m_requests.add(request.substr(0, space), path);
             const std::string answer = "HTTP/1.0 " + answerTo(path);
             send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             // For "/stall" the connection stays open and silent until the client hangs up, so only
@@ -101,11 +121,16 @@
             }
         }
     }
-    std::string contents() const {
-        std::ifstream file(m_path);
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    std::string contents() const { return contentsOf(m_path); }
     auto files() const { return std::distance(fs::directory_iterator(m_folder), {}); }
+
+    // Filled by serve with the method as name and the path as text, so that a line of it reads
+    // "GET /a".
+    harness::Timeline m_requests;
 
     // Must be declared before m_folder, because mkdtemp fills in the XXXXXX of this buffer in
     // place.
@@ -148,6 +173,57 @@
     }
 }
 
+TEST_F(Download, AsksOnceForEachStepOfARedirectAndForNoneBeyondTheLimit) {
+    // The first request and the 5 redirects allowed make six requests at most.
+    const std::tuple<std::string, int, harness::Lines> cases[] = {
+        {"/0", CURLE_OK, {"GET /0"}},
+        {"/2", CURLE_OK, {"GET /2", "GET /1", "GET /0"}},
+        {"/5", CURLE_OK, {"GET /5", "GET /4", "GET /3", "GET /2", "GET /1", "GET /0"}},
+        {"/6",
+         CURLE_TOO_MANY_REDIRECTS,
+         {"GET /6", "GET /5", "GET /4", "GET /3", "GET /2", "GET /1"}},
+        {"/circle", CURLE_TOO_MANY_REDIRECTS, harness::Lines(6, "GET /circle")},
+        {"/tofile", CURLE_UNSUPPORTED_PROTOCOL, {"GET /tofile"}},
+        {"/toftp", CURLE_UNSUPPORTED_PROTOCOL, {"GET /toftp"}},
+    };
+    for (const auto& [path, code, requests] : cases) {
+        EXPECT_EQ(code, m_downloader.download(m_url + path, m_path).code()) << path;
+        EXPECT_EQ(requests, m_requests.takeAll()) << path;
+        // The first case writes this, and each later one writes the same or fails.
+        EXPECT_EQ(std::string(100000, '0'), contents()) << path;
+        EXPECT_EQ(1, files()) << path;
+    }
+}
+
+// Every letter is downloaded to a new file of that name, all through one downloader at once. A file
+// with another letter in it would show that two downloads got mixed up.
+TEST_F(Download, FillsManyNewPathsAtOnceAndAsksOnceForEach) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const int before = g_syncs;
+    harness::Lines expected;
+    std::vector<std::future<int>> downloads;
+    for (const char letter : letters) {
+        const std::string what = std::string("/") + letter;
+        expected.push_back("GET " + what);
+        downloads.push_back(std::async(std::launch::async, [this, what] {
+            return m_downloader.download(m_url + what, m_folder + what).code();
+        }));
+    }
+    for (auto& download : downloads) {
+        EXPECT_EQ(0, download.get());
+    }
+    EXPECT_EQ(52, g_syncs - before) << "each of the 26 its file and the folder";
+    // They reach the server in any order.
+    harness::Lines requests = m_requests.takeAll();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(expected, requests);
+    for (const char letter : letters) {
+        EXPECT_EQ(std::string(100000, letter), contentsOf(m_folder + "/" + letter));
+    }
+    EXPECT_EQ("old", contents());
+    EXPECT_EQ(27, files()) << "the old one and one for each letter";
+}
+
 TEST_F(Download, AppearsWholeAndOnDiskAlsoWhenTwoWriteOnePath) {
     EXPECT_EQ(0, m_downloader.download(m_url + "/5", m_path).code());
     EXPECT_EQ(std::string(100000, '0'), contents());
@@ -182,6 +258,8 @@
         auto first = start(stalled, "/stall");  // keeps the server from all others
         // Two entries, the old file and the file made by first, show that its transfer has begun.
         EXPECT_TRUE(harness::await([this] { return files() == 2; }));
+        // Only when the server has read this request is it sure to hold back all later ones.
+        m_requests.take("GET", "/stall");
         std::vector<std::future<int>> others;
         while (others.size() < 150) {
             others.push_back(start(m_downloader, "/a"));
@@ -195,6 +273,8 @@
                       other.wait_for(code == CURLE_OK ? harness::k_deadline : 500ms));
             EXPECT_EQ(code, other.get());
         }
+        // In the second round the server is still held by first, so it has read none of the others.
+        EXPECT_EQ(harness::Lines(code == CURLE_OK ? 150U : 0U, "GET /a"), m_requests.takeAll());
         stalled.cancel();
         EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, first.get());
     }
